The ALU leaves `op` values 12 to 15 without a meaning: each of them gives `y = 80'bx`. A design that needs an unsigned quotient or remainder, or a rotation, cannot get one from this module. Please add these as build options. `-DALU_DIVIDE` should make `op` 12 give `a / b` and `op` 13 give `a % b`. `-DALU_ROTATE` should make `op` 14 rotate `a` left and `op` 15 rotate it right, by `b` bits, for any known `b`. Without an option, its two values of `op` must go on giving `80'bx`, because existing designs may rely on that.

The switch in `alu_y_always` takes the `aval` of `alu_op[0]` when no `bval` bit is set, and `UINT32_MAX` otherwise. Its last numbered item is 11, which copies `less`. Anything else reaches the default, where `tarn_CleanBasedFillX` makes all 80 bits X. `op` is declared as a four-bit register, so the values 12 to 15 are legal and known, yet they are treated just like an `op` with X bits. That leaves exactly four free values, which suits two pairs of operations.

The pairs I want are quotient with remainder, and rotation left with rotation right. Division is the arithmetic that the library offers ready-made, as `tarn_UnsignedDiv` and `tarn_UnsignedMod`. Rotation has no operator in Verilog, so a user cannot simply write it at the port, and building it from two shifts outside the ALU is awkward. Both pairs work on `a` and `b`, so they fit the module's present inputs and need no new signal.

I do not want to switch the new items on for everybody. Today `op` 12 gives `80'bx`, and a testbench may well use one of the free values to show the default. So each pair gets its own macro, `ALU_DIVIDE` and `ALU_ROTATE`, and both are 0 unless the build sets them. Two macros are better than one because a divider is a costly piece of hardware, and a design that only wants rotation should not have to model it. The defaults sit directly below the include, with a short table of which `op` belongs to which option.

I choose the unsigned forms of division on purpose. A signed quotient would have to read `right`, and `RIGHT_READERS` in `design.h` names only `ALU_LESS`. `A_READERS` and `OPERAND_READERS`, on the other hand, both contain `ALU_Y` already. The process that computes `y` is therefore woken whenever `a` or `b` changes, and the new items need nothing from the header. A signed variant would deserve its own decision about the reader sets.

The division items are single library calls at width 80. With `a` = 100 and `b` = 7, `op` 12 and `op` 13 both give `80'bx` under the present lines. With `ALU_DIVIDE` set, they give 14 and 2. A divisor of 0, or an X or Z bit in either operand, makes the library return all X, which is also what Verilog asks for. I therefore add no test for zero of my own.

For rotation, the count is the first question. A shift by 80 or more pushes everything out, but a rotation comes round again every 80 bits, so the count has to be `b % 80`. `tarn_ScanShiftCount` does not help here. It reports an amount of 2 to the power 32 or more only as too large, and its low word alone would be wrong: for `b` = 2 to the power 32, that word is 0 while the remainder is 16. `tarn_UnsignedMod` takes all the words of `b`, and a remainder below 80 fits in one result word.

The same call also settles the unknown case. Any X or Z bit in `b` makes the remainder all X, so checking `count[0].bval` is enough, and the helper then fills the result with X. This matches what the file says about a shift by such an amount: it leaves nothing known.

The second question is how to move the bits. The usual form is an OR of a left shift and a right shift, but `logic.h` says that no bit of a bitwise result is ever Z, so a Z bit in `a` would become X even for a count of 0. The shifts themselves move X and Z bits as they are, and I want rotation to do the same. So I lay two copies of `a` one above the other in a 160-bit vector and read an 80-bit field out of it with `tarn_Partselect`, which keeps Z.

The layout needs some care. The lower copy occupies bits 0 to 79, which end in the middle of word 2, so the upper copy starts at bit 16 of that word. `tarn_Concatenate` ORs the operand into its first word and expects 0 there from the offset upward. `tarn_Partselect` leaves a clean top word, so that condition holds, and `a` itself is an unsigned signal that `design.h` promises to keep clean. The span from word 2 is 96 bits, which makes three more words and five in total.

Reading the field from bit `count` gives a rotation to the right. A rotation to the left by `count` is one to the right by 80 minus `count`, so one helper serves both directions. For a count of 0 the left form reads from bit 80, which is exactly the upper copy, and its last bit is bit 159, the top of the vector. No count from 0 to 80 reads past the five words, so 0 needs no special branch.

Take `a` = 1 and `b` = 1. Under the present lines `op` 14 and `op` 15 give `80'bx`. With `ALU_ROTATE` set, `op` 14 reads from bit 79, finds the upper copy's lowest bit one place up, and gives 2. `op` 15 reads from bit 1 and gives a value with only bit 79 set. With `b` = 81 both results are the same as for `b` = 1.

The comment above `alu_y_always` should say which items depend on an option, since it already explains what reaches the default. Tests should run in builds with and without the macros. Without them, `op` 12 to 15 must stay `80'bx`. With them, I would pin down the values above, a divisor of 0, a `b` of 0, 80 and 2 to the power 32, an X bit in `b`, and a Z bit in `a` that must arrive as Z at its rotated place. An `op` with an X bit must still give all X in every build.

@@ -1,5 +1,19 @@
 /* module alu */
 #include "design.h"
+
+/* `ifdef ALU_DIVIDE, `ifdef ALU_ROTATE: items of the case on op that a build may ask for, with
+ * -DALU_DIVIDE and -DALU_ROTATE. Each option gives a meaning to two values of op:
+ *
+ *     ALU_DIVIDE    12: y = a / b                  13: y = a % b
+ *     ALU_ROTATE    14: a rotated left by b bits   15: a rotated right by b bits
+ *
+ * Where the option is off, its two values give y = 80'bx. */
+#ifndef ALU_DIVIDE
+#define ALU_DIVIDE 0
+#endif
+#ifndef ALU_ROTATE
+#define ALU_ROTATE 0
+#endif
 
 VectorWord alu_y[3] = {X_BITS(0xffffffff), X_BITS(0xffffffff), X_BITS(0xffff)};
 LogicCode alu_less = TARN_LOGIC_X;
@@ -70,6 +84,31 @@
     }
 }
 
+#if ALU_ROTATE
+/* The low 80 bits of {a, a} >> count, for a count of 0 to 80: what leaves the lower copy at its low
+ * end comes in again from the upper one, X and Z bits as they are. Bit 80 is bit 16 of word 2. */
+static void rotate_right(VectorWord* result, unsigned count) {
+    VectorWord twice[5];
+    tarn_Partselect(twice, alu_a, 0, 80);
+    tarn_Concatenate(96, &twice[2], 80, alu_a, 16);
+    tarn_Partselect(result, &twice[count >> 5], count & 31, 80);
+}
+
+/* A rotation by a vector. It comes round every 80 bits, so the count is b % 80, however large b is;
+ * `count` bits to the left are 80 - count to the right. An amount with X or Z bits makes the
+ * remainder X and leaves nothing known. */
+static void rotate_by_vector(VectorWord* result, int toLeft) {
+    static const VectorWord kWidth[1] = {{80, 0}};
+    VectorWord count[1];
+    tarn_UnsignedMod(32, count, 80, alu_b, 32, kWidth);
+    if (count[0].bval != 0) {
+        tarn_CleanBasedFillX(result, 80, 0);
+    } else {
+        rotate_right(result, toLeft ? 80 - count[0].aval : count[0].aval);
+    }
+}
+#endif
+
 /* (a + b) >> 1: the carry above bit 79 is no part of the sum and must not be shifted into it. */
 static void average(VectorWord* result) {
     tarn_UnsignedAdd(80, result, 80, alu_a, 80, alu_b);
@@ -88,7 +127,10 @@
 /* always @*
  *     case (op)
  *
- * No item of a case matches an op with X or Z bits; among the others machine code chooses. */
+ * No item of a case matches an op with X or Z bits; among the others machine code chooses.
+ *
+ * Items 12 and 13 are there only with ALU_DIVIDE, 14 and 15 only with ALU_ROTATE; an op without its
+ * item is left to the default. */
 void alu_y_always(void) {
     VectorWord value[3];
     switch (alu_op[0].bval == 0 ? alu_op[0].aval : UINT32_MAX) {
@@ -128,6 +170,22 @@
         case 11: /* y = less; */
             tarn_UnsignedCopy(80, value, 1, &tarn_LogicVectorLUT[alu_less]);
             break;
+#if ALU_DIVIDE
+        case 12: /* y = a / b; all X where b is 0 */
+            tarn_UnsignedDiv(80, value, 80, alu_a, 80, alu_b);
+            break;
+        case 13: /* y = a % b; all X where b is 0 */
+            tarn_UnsignedMod(80, value, 80, alu_a, 80, alu_b);
+            break;
+#endif
+#if ALU_ROTATE
+        case 14: /* y = {a, a} >> (80 - b % 80); */
+            rotate_by_vector(value, 1);
+            break;
+        case 15: /* y = {a, a} >> (b % 80); */
+            rotate_by_vector(value, 0);
+            break;
+#endif
         default: /* y = 80'bx; */
             tarn_CleanBasedFillX(value, 80, 0);
             break;
